When any of the word tables changes, the next word search throws away every kept text and reads all six tables again, even if another station saved only a single comment. On a catalogue that several stations use, most searches can end up paying for a full reading. After a change, only the tables that changed should be read again, together with any table their texts depend on, and the other texts should come from what is already kept. The texts and their order must stay the same. Progress should count the records read plus the kept texts handed on.

`KeptTexts` stores one `Stamps` vector for the whole reading, and `Serves` compares that vector as a unit with `stamps_ == now`. One differing table makes the comparison false, and `ReadAndKeep` then begins with `Kept().reset()`. From there `ReadTables` saves the records of every table in `kWordTables`, reads MiscBook for the authors and runs all five passes. The information about which table changed is already in the stamps, but nothing uses it.

That is costly because the kept texts exist so that a search does not have to read the tables. Several stations share the data files, and the driver raises a table's change count on every commit of any of them. The sermon search calls `KeepWordTexts` to make the next search quick, and one saved comment undoes that for all six tables. The more the catalogue is used, the less often the kept texts help.

I want validity decided per table. The stamps stay as they are, taken before anything is read, and I add a second `Serves` that takes a `TableId` and compares only the stamps behind that table's texts. It finds a stamp by the table's place in `kWordTables`, because `TakeTableStamps` is given that array. I assume it returns one stamp per table in the same order; its contract suggests so, but the implementation still has to be checked on this point.

One dependency crosses tables. The UsedBooks pass hands on a resource's title and then the author it finds in `authors`, which is filled from MiscBook. If only an author is corrected, the UsedBooks stamp is unchanged but its kept texts are wrong. If only UsedBooks changes, its pass still needs the authors, and those are not kept. So the two tables have to count as current together or not at all, and the per-table `Serves` gives the same answer for both.

The kept buffer also has to know which items came from which table. `WordPlace` cannot tell, because both verse tables give `WordPlace::Reference`. I record a range of items per table instead: `EndTable` closes the range once a pass is finished, starting where the previous one ended. MiscBook gives no texts of its own, so its range is simply empty and needs no special case.

The obvious alternative is a separate buffer per table, shared between readings through `shared_ptr`. That would avoid copying the unchanged texts, but it would split the budget check and the reservation, and the contract speaks of one buffer for the process. Copying fits the present code better: the earlier texts pass through the same sink as the freshly read ones, so `Add` stores them and the budget applies to the new total exactly as before.

The price of copying is memory. Today the outdated texts are freed before the reading starts; now they must live until the reading ends, so for that time two sets exist. I accept this because a set is bounded by the budget. When no table can be taken over, for instance after a restore has replaced every file, the earlier texts are useless, and I release them before the reading takes more.

Correctness of the mix follows from the rule about stamps. Kept texts are never older than their stamps, only possibly newer. If a table's stamp now equals the kept one, no commit has happened since that stamp was taken, so its texts are what a reading would give. Storing them under the new stamps therefore keeps the rule intact. When the stamps are not vouched for, I use none of the earlier texts, read everything and keep nothing, as happens today.

The order of texts matters to the sink, since a finder relies on the sermons coming last. I keep the single list of passes and decide inside the loop whether a table is read or its earlier texts are handed on. MiscBook becomes the first pass in that list instead of a separate reading ahead of it. It is still read before UsedBooks, and an error or a cancellation there still stops everything after it.

Progress needs care. If the total stayed at the records of all tables, it would no longer match the work. If it counted only the records to read, it could be zero when the changed table has just been emptied, and a callback that divides by it would fail. So the total is the records of the tables to read plus the kept texts of the others, and `TableReader` advances its count by both. Handing on the texts of one table still reports every 4096 texts, so a long stretch from memory can be cancelled too.

Take 1,000 sermons with title, theme and occasion filled in, 2,000 comments, 1,500 references in each verse table, 800 used resources whose authors are all known and 200 records in MiscBook. Another station adds one comment. Under the present lines the next search reads 7,001 records, and that is the total it reports. Under the new lines it reads the 2,001 comments and takes over 3,000 reference texts, 1,600 resource texts and 3,000 sermon texts. The total becomes 9,601, of which only 2,001 are records.

Now suppose that one author in MiscBook is corrected instead. Today this again means all 7,000 records. With the new lines only MiscBook and UsedBooks are stale, so 1,000 records are read, and the resource texts carry the new author. The references, the comments and the sermons' own texts come from memory. Only the two stale tables have their records saved and put back, because the buffers of the others are not touched.

The outcome flags keep their meaning. `fromKept` says that no table was read, so it stays false for a partial reading, and `keptNow` is true once the new set is stored. A read error or a cancellation still leaves nothing kept: I take the earlier texts out of `Kept()` at the start and do not put them back. Leaving `Kept()` empty meanwhile also means that a search started from a progress callback finds the same state as today.

Tests should compare a partial reading with a full one. After a change to each table in turn, the texts, places, dates and order must equal those after `DropKeptWordTexts`. The author correction deserves its own case, and so does a change to UsedBooks alone. Another should empty a table and check that the progress total is the number of texts taken over. The last should exceed the budget during a partial reading and check that nothing is kept.

@@ -1,5 +1,6 @@
 // EachWordText: the word tables read record by record, or the texts kept
-// from the last reading while no station has committed to any of them.
+// from the last reading: all of them while no station has committed to any
+// table, else those of the tables that did not change.
 #include "data/word_texts.h"
 
 #include <algorithm>
@@ -36,9 +37,9 @@
             of[static_cast<size_t>(id)] = static_cast<size_t>(std::max(0, Tes_FILE_RECORDS(Table(id).declaration)));
     }
     size_t operator[](TableId id) const { return of[static_cast<size_t>(id)]; }
-    size_t Total() const {
+    size_t Total(const std::vector<TableId>& tables) const {
         size_t n = 0;
-        for (size_t c : of) n += c;
+        for (TableId id : tables) n += (*this)[id];
         return n;
     }
 };
@@ -90,26 +91,64 @@
         return bytes_.size() + items_.size() * sizeof(Item) <= budget_;
     }
 
+    // Ends the texts of one table: those added since the table before it.
+    void EndTable(TableId id) {
+        tables_[static_cast<size_t>(id)] = {lastEnd_, items_.size()};
+        lastEnd_ = items_.size();
+    }
+
     bool Serves(const Stamps& now) const { return stamps_ == now; }
 
+    // Whether reading this one table again would give the texts kept of it.
+    // The resources' texts take their authors from MiscBook, so UsedBooks
+    // and MiscBook are current together or not at all.
+    bool Serves(TableId id, const Stamps& now) const {
+        const auto unchanged = [&](TableId table) {
+            const auto at = static_cast<size_t>(std::find(kWordTables.begin(), kWordTables.end(), table) -
+                                                kWordTables.begin());
+            return stamps_[at] == now[at];
+        };
+        if (id == TableId::UsedBooks || id == TableId::MiscBook)
+            return unchanged(TableId::UsedBooks) && unchanged(TableId::MiscBook);
+        return unchanged(id);
+    }
+
+    size_t TextsOf(TableId id) const {
+        const Range& range = tables_[static_cast<size_t>(id)];
+        return range.end - range.begin;
+    }
+
     WordTextsOutcome HandOn(const WordTextSink& sink, const WordTextProgress& progress) const {
-        constexpr size_t kProgressStep = 4096;
         WordTextsOutcome out;
         out.fromKept = out.keptNow = true;
+        out.cancelled = !HandOnRange({0, items_.size()}, 0, static_cast<int>(items_.size()), sink, progress);
+        return out;
+    }
+
+    // The texts of one table, within a reading that has done of total behind
+    // it. False when progress said stop.
+    bool HandOn(TableId id, int done, int total, const WordTextSink& sink, const WordTextProgress& progress) const {
+        return HandOnRange(tables_[static_cast<size_t>(id)], done, total, sink, progress);
+    }
+
+private:
+    struct Range {
+        size_t begin, end;   // into items_
+    };
+
+    bool HandOnRange(const Range& range, int done, int total, const WordTextSink& sink,
+                     const WordTextProgress& progress) const {
+        constexpr int kProgressStep = 4096;
         const std::string_view all(bytes_);
-        const int total = static_cast<int>(items_.size());
-        for (size_t i = 0; i < items_.size(); ++i) {
+        int handedOn = 0;
+        for (size_t i = range.begin; i < range.end; ++i) {
             const Item& item = items_[i];
             sink({all.substr(item.title, item.titleLength), all.substr(item.text, item.textLength), item.place, item.date});
-            if ((i + 1) % kProgressStep == 0 && progress && !progress(static_cast<int>(i + 1), total)) {
-                out.cancelled = true;
-                break;
-            }
+            if (++handedOn % kProgressStep == 0 && progress && !progress(done + handedOn, total)) return false;
         }
-        return out;
-    }
-
-private:
+        return true;
+    }
+
     uint32_t Append(std::string_view s) {
         const auto at = static_cast<uint32_t>(bytes_.size());
         bytes_.append(s);
@@ -120,6 +159,8 @@
     size_t budget_;
     std::string bytes_;
     std::vector<Item> items_;
+    std::array<Range, kTableCount> tables_{};   // the items each table gave
+    size_t lastEnd_ = 0;                        // where the last ended table's items end
 };
 
 // The process's kept texts. A search holds its own reference while it
@@ -181,30 +222,45 @@
         return error;
     }
 
+    // In place of reading a table: its texts from the earlier reading, each
+    // counted as a record is.
+    void HandOn(const KeptTexts& earlier, TableId id, bool& cancelled, const WordTextSink& sink) {
+        cancelled = !earlier.HandOn(id, done_, total_, sink, progress_);
+        done_ += static_cast<int>(earlier.TextsOf(id));
+    }
+
 private:
     const WordTextProgress& progress_;
     int done_ = 0;
     const int total_;
 };
 
-// Every text of the word tables, read record by record. The tables' record
-// buffers and current records are put back afterwards: a form may be open
-// on one of them (kept_record.h).
-WordTextsOutcome ReadTables(const RecordCounts& records, const WordTextSink& sink, const WordTextProgress& progress) {
+// Every text of the word tables: the stale tables read record by record, the
+// others' texts as the earlier reading kept them (earlier may be null only
+// when every table is stale). tableDone follows each table. The record
+// buffers and current records of the tables read are put back afterwards: a
+// form may be open on one of them (kept_record.h).
+WordTextsOutcome ReadTables(const RecordCounts& records, const std::vector<TableId>& stale, const KeptTexts* earlier,
+                            const std::function<void(TableId)>& tableDone, const WordTextSink& sink,
+                            const WordTextProgress& progress) {
     KeptRecords kept;
-    for (TableId id : kWordTables) kept.Keep(id);
+    for (TableId id : stale) kept.Keep(id);
+    const auto isStale = [&stale](TableId id) { return std::find(stale.begin(), stale.end(), id) != stale.end(); };
+    size_t total = records.Total(stale);
+    for (TableId id : kWordTables)
+        if (!isStale(id)) total += earlier->TextsOf(id);
     WordTextsOutcome out;
-    TableReader reader(progress, records.Total());
+    TableReader reader(progress, total);
     const auto hand = [&sink](std::string_view title, std::string_view text, WordPlace place, int32_t date = 0) {
         if (!text.empty()) sink({title, text, place, date});
     };
     // Resource authors by the resource title as a used resource holds it
     // (its first 40 characters).
     std::unordered_map<std::string, std::string> authors;
-    out.error = reader.ReadAll(TableId::MiscBook, out.cancelled, [&] {
+    const auto resourceAuthor = [&] {
         const std::string_view title = TrimmedView(miscBookRecord.miscBook, sizeof usedBooksRecord.book);
         authors[finder_detail::Folded(title)] = std::string(TrimmedView(miscBookRecord.author, sizeof miscBookRecord.author));
-    });
+    };
     const auto sermonText = [&] {
         const std::string_view title = TrimmedView(sermonRecord.title, sizeof sermonRecord.title);
         const int32_t date = sermonRecord.date;
@@ -230,6 +286,7 @@
     // The sermons last: a finder then knows, at each sermon, whether any
     // other text of it matched.
     const std::pair<TableId, std::function<void()>> passes[] = {
+        {TableId::MiscBook, resourceAuthor},   // before UsedBooks, which looks the authors up
         {TableId::VerseOldTest, referenceText(verseOldTestRecord)},
         {TableId::VerseNewTest, referenceText(verseNewTestRecord)},
         {TableId::UsedBooks, resourceText},
@@ -238,7 +295,11 @@
     };
     for (const auto& [id, read] : passes) {
         if (out.error != 0 || out.cancelled) break;
-        out.error = reader.ReadAll(id, out.cancelled, read);
+        if (isStale(id))
+            out.error = reader.ReadAll(id, out.cancelled, read);
+        else
+            reader.HandOn(*earlier, id, out.cancelled, sink);
+        tableDone(id);
     }
     return out;
 }
@@ -253,15 +314,24 @@
     return vouched && kept && kept->Serves(now) ? kept : nullptr;
 }
 
-// Reads the tables, keeping their texts when the stamps vouch for them and
-// they fit the budget.
+// Reads the tables whose kept texts are out of date (all when nothing is
+// kept) and takes the other texts over, keeping them all when the stamps
+// vouch for them and they fit the budget.
 WordTextsOutcome ReadAndKeep(Stamps now, bool vouched, const WordTextSink& sink, const WordTextProgress& progress) {
-    Kept().reset();   // out of date: its memory goes before the reading takes more
+    std::shared_ptr<const KeptTexts> earlier = std::move(Kept());
+    Kept().reset();   // nothing is kept unless this reading succeeds
+    std::vector<TableId> stale;
+    for (TableId id : kWordTables)
+        if (!vouched || !earlier || !earlier->Serves(id, now)) stale.push_back(id);
+    if (stale.size() == kWordTables.size()) earlier.reset();   // its memory goes before the reading takes more
     const RecordCounts records;
     std::shared_ptr<KeptTexts> reading;
     if (vouched && Budget() > 0) reading = std::make_shared<KeptTexts>(std::move(now), Budget(), records);
     WordTextsOutcome out = ReadTables(
-        records,
+        records, stale, earlier.get(),
+        [&](TableId id) {
+            if (reading) reading->EndTable(id);
+        },
         [&](const WordText& t) {
             if (reading && !reading->Add(t)) reading.reset();
             sink(t);
